The tests for buildRangeRegExp hold it to only part of what its header promises. The validator test tries three texts on one range, and only requires that an out-of-range number is not acceptable, so a pattern that blocks typing could go unnoticed. Swapped bounds are never compared directly, and the "too large" limit is tried only without decimals and never from below. Please extend the tests to cover validator states while a number is typed, both bound orders giving the same pattern, and both sides of the size limit, including a scaled bound. All existing checks must remain.

The header says that buildRangeRegExp writes a pattern for use in a QRegExpValidator, takes its bounds in either order, and leaves the expression unchanged for a negative bound or for a scaled bound of 10^18 or more. I want the tests to check each of these three promises directly. At present they are checked at a few points or only implied.

The validator is the weakest spot. validatorSeesShortDecimalsAsIntermediate builds the single range 2.00..4.55 and tries three texts. It expects "2.5" to be Intermediate and "2,50" to be Acceptable. For "4.56" it only requires a state other than Acceptable. If the validator reported Intermediate for "4.56", the test would still pass, although no further typing can turn that text into a number in the range.

This distinction matters because a validator is asked after each keystroke. An Invalid state blocks the keystroke, so a wrong Invalid makes a legal number impossible to enter. A wrong Intermediate lets the user type into a dead end. The exactMatch checks compare whole numbers only, so they say nothing about the states on the way there.

I therefore turn the validator test into a table with the range, the decimals, the text and the expected state. The three existing texts stay as rows, and "4.56" now has to be Invalid. New rows for the same range include "4,", which is Intermediate, and "5", "4.6" and "2;", which are Invalid. A second range, 12..345 without decimals, shows that a text can be out of range and still be Intermediate: "9" is below 12, but it begins "90". In the same range "34" is Acceptable although "345" may follow, and "0" is Invalid because leading zeros are not allowed.

I am careful about which texts I expect to be Invalid. A text such as "346" in 12..345 extends a number that is itself accepted, and there the outcome depends more on how QRegExp reports a partial match than on the pattern. I leave that kind of text out of the table. In the rows I do choose, no shorter prefix is an accepted number, so the match simply stops at a character that no alternative allows.

A table covers only chosen texts, so I also want a general rule: if a number is accepted, no proper prefix of it may be Invalid. A small static helper, invalidPrefix, takes an expression and a text, asks a QRegExpValidator about each proper prefix from one character upwards, and returns the first Invalid one, or an empty string if there is none. The rule accepts both Intermediate and Acceptable, because "1" on the way to "10" can be either, depending on the range.

The helper fits in two places. In workedExamples I call it for each string in the accepted list, right after the exactMatch check. In the random rounds I call it for each value that lies in the range, with each separator that is tried. For v = 370 with two decimals the present loop checks "3.70" and "3,70" as whole texts. With the helper, an in-range 370 also has "3", "3." and "3.7" checked, and the same again with the comma.

The helper starts at one character because I do not want to pin the state of an empty field, about which the header says nothing. It stops before the full text because exactMatch already covers that. Values outside the range are skipped, since some of their prefixes are rightly Invalid and others are not.

The order of the bounds is the second promise. The random rounds pass a and b unsorted, so high-first ranges do occur, but each round builds only one expression and never compares it with the other order. In workedExamples the pattern is compared only for the order that the row gives. I build a second expression with the bounds exchanged in both places and compare the patterns. Comparing the pattern text is stricter than comparing what is accepted, and the opening comment of the file already states that swapped bounds give the same pattern.

The third promise is the limit. The test for unchanged expressions passes a literal 0 as the decimals, so a bound that becomes too large only after scaling cannot even be written as a row. I add a decimals column and fetch it in the test. The existing rows get 0 and keep their meaning. A new row uses 0..1e15 with three decimals, which scales to exactly 10^18 and must leave "keep" in place. With the present call that range would be built with 0 decimals, so the row would test a bound of 1e15, well below the limit. I also add a row with 1e18 as the first bound, and a row with -0.5 and one decimal for a negative bound that is not a whole number.

These rows only show that large bounds are refused, and a function that gave up much too early would pass them as well. So I add a separate test just below the limit, with the range 0..1e17 and no decimals. It expects "99999999999999999" and "100000000000000000" to match and "100000000000000001" not to match. It also starts from the expression "keep" and checks that "keep" no longer matches, which shows that the pattern really was replaced. 1e17 is exactly representable as a double, so no rounding of the input blurs the last digit.

I considered a separate exhaustive test that types through a fixed set of ranges, but the random rounds already visit a wide spread of ranges with zero to three decimals, and their failure message already prints range, decimals and pattern. Putting the prefix check into that loop reuses all of this, and its own message adds the blocked prefix and the number being typed. The extra work is limited to in-range values and at most a handful of characters each, so the run time should stay modest.

I keep the exact patterns in workedExamples_data as they are. Pinning more patterns would tie the tests to one way of splitting a range, whereas the gaps here concern behaviour: what a validator reports, whether the order matters, and where the limit lies.

The opening comment lists what the file checks, so it has to mention the typed prefixes and the limit after scaling. The comment above the random test needs the same treatment. The rest of the setup stays the same, including the draws from the random generator, because the new checks draw no numbers. The function under test needs no change, since each new expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Checks buildRangeRegExp, which sets on a QRegExp an alternation matching the numbers from min to
  * max written with exactly the given decimals, either '.' or ',' as separator, and no leading
  * zeros. Fixed rows pin the exact pattern and sample matches; swapped bounds give the same
- * pattern; a negative or too large bound leaves the expression as it was. Random rounds compare
- * the pattern against every number up to the next power of ten above the range.
+ * pattern; a negative bound, or one too large after scaling, leaves the expression as it was. A
+ * validator with the expression lets every accepted number be typed character by character.
+ * Random rounds compare the pattern against every number up to the next power of ten above the
+ * range.
  */
 #include "RangeRegExp.h"
 
@@ -25,6 +27,20 @@
         if (d > 0)
             s.insert(s.size() - d, sep);
         return s;
+    }
+
+    // The first proper prefix of text that a validator with exp calls Invalid, or an empty string
+    // if text can be typed character by character.
+    static QString invalidPrefix(const QRegExp& exp, const QString& text)
+    {
+        const QRegExpValidator v(exp);
+        for (int n = 1; n < text.size(); ++n) {
+            QString typed = text.left(n);
+            int pos = n;
+            if (v.validate(typed, pos) == QValidator::Invalid)
+                return typed;
+        }
+        return QString();
     }
 
 private slots:
@@ -88,8 +104,14 @@
         QRegExp exp;
         buildRangeRegExp(&exp, min, max, decimals);
         QCOMPARE(exp.pattern(), pattern);
-        for (const QString& s : accepted)
+        // The order of the bounds makes no difference.
+        QRegExp swapped;
+        buildRangeRegExp(&swapped, max, min, decimals);
+        QCOMPARE(swapped.pattern(), pattern);
+        for (const QString& s : accepted) {
             QVERIFY2(exp.exactMatch(s), qPrintable(s));
+            QVERIFY2(invalidPrefix(exp, s).isEmpty(), qPrintable(s));
+        }
         for (const QString& s : rejected)
             QVERIFY2(!exp.exactMatch(s), qPrintable(s));
     }
@@ -98,42 +120,84 @@
     {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
-        QTest::newRow("-100..155") << -100.0 << 155.0;
-        QTest::newRow("155..-100") << 155.0 << -100.0;
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("-100..155") << -100.0 << 155.0 << 0;
+        QTest::newRow("155..-100") << 155.0 << -100.0 << 0;
+        QTest::newRow("-0.5..1.0") << -0.5 << 1.0 << 1;
         // A bound of 1e18 counts as too large and leaves the expression untouched like a negative
         // one.
-        QTest::newRow("too large") << 0.0 << 1e18;
+        QTest::newRow("too large") << 0.0 << 1e18 << 0;
+        QTest::newRow("too large, swapped") << 1e18 << 0.0 << 0;
+        // The limit applies to the scaled bound: 1e15 with three decimals is 10^18 thousandths.
+        QTest::newRow("too large once scaled") << 0.0 << 1e15 << 3;
     }
     void negativeBoundLeavesTheExpression()
     {
         QFETCH(double, min);
         QFETCH(double, max);
+        QFETCH(int, decimals);
         // Case-insensitive so the test also shows the options are not reset.
         QRegExp exp("keep", Qt::CaseInsensitive);
-        buildRangeRegExp(&exp, min, max, 0);
+        buildRangeRegExp(&exp, min, max, decimals);
         QCOMPARE(exp.pattern(), QString("keep"));
         QCOMPARE(exp.caseSensitivity(), Qt::CaseInsensitive);
     }
 
-    void validatorSeesShortDecimalsAsIntermediate()
-    {
+    // The counterpart of the "too large" rows: 1e17 is below the limit, so the pattern is written
+    // and is exact to the last digit.
+    void largeBoundBelowTheLimit()
+    {
+        QRegExp exp("keep");
+        buildRangeRegExp(&exp, 0.0, 1e17, 0);
+        QVERIFY(!exp.exactMatch("keep"));
+        QVERIFY(exp.exactMatch("0"));
+        QVERIFY(exp.exactMatch("99999999999999999"));
+        QVERIFY(exp.exactMatch("100000000000000000"));
+        QVERIFY(!exp.exactMatch("100000000000000001"));
+    }
+
+    void validatorStates_data()
+    {
+        const int invalid = QValidator::Invalid;
+        const int intermediate = QValidator::Intermediate;
+        const int acceptable = QValidator::Acceptable;
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+        // "2.5" is a prefix of a match, which the validator reports as Intermediate, while "2,50"
+        // is a full match. "4.6" is refused at once, since no last digit brings it into range.
+        QTest::newRow("2.00..4.55: 2.5") << 2.0 << 4.55 << 2 << "2.5" << intermediate;
+        QTest::newRow("2.00..4.55: 4,") << 2.0 << 4.55 << 2 << "4," << intermediate;
+        QTest::newRow("2.00..4.55: 2,50") << 2.0 << 4.55 << 2 << "2,50" << acceptable;
+        QTest::newRow("2.00..4.55: 4.56") << 2.0 << 4.55 << 2 << "4.56" << invalid;
+        QTest::newRow("2.00..4.55: 4.6") << 2.0 << 4.55 << 2 << "4.6" << invalid;
+        QTest::newRow("2.00..4.55: 5") << 2.0 << 4.55 << 2 << "5" << invalid;
+        QTest::newRow("2.00..4.55: 2;") << 2.0 << 4.55 << 2 << "2;" << invalid;
+        // "9" is below the range but begins "90"; "34" is in range although "345" may follow.
+        QTest::newRow("12..345: 9") << 12.0 << 345.0 << 0 << "9" << intermediate;
+        QTest::newRow("12..345: 34") << 12.0 << 345.0 << 0 << "34" << acceptable;
+        QTest::newRow("12..345: 0") << 12.0 << 345.0 << 0 << "0" << invalid;
+    }
+    void validatorStates()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QFETCH(int, state);
         QRegExp exp;
-        buildRangeRegExp(&exp, 2.0, 4.55, 2);
-        QRegExpValidator v(exp);
-        int pos = 0;
-        QString partial("2.5");
-        // "2.5" is a prefix of a match, which the validator reports as Intermediate, while "2,50"
-        // is a full match.
-        QCOMPARE(v.validate(partial, pos), QValidator::Intermediate);
-        QString full("2,50");
-        QCOMPARE(v.validate(full, pos), QValidator::Acceptable);
-        QString outside("4.56");
-        QVERIFY(v.validate(outside, pos) != QValidator::Acceptable);
+        buildRangeRegExp(&exp, min, max, decimals);
+        const QRegExpValidator v(exp);
+        int pos = text.size();
+        QCOMPARE(int(v.validate(text, pos)), state);
     }
 
     // For random ranges, the expression accepts exactly the numbers in range:
     // every value with up to as many digits as the upper bound, and a sample
-    // of values with one digit more.
+    // of values with one digit more. Both orders of the bounds give the same
+    // pattern, and a validator lets every number in range be typed.
     void randomRangesAcceptExactlyTheRange()
     {
         // A fixed seed makes every run draw the same ranges, so a failure can be reproduced.
@@ -151,6 +215,9 @@
             QRegExp exp;
             // a and b are passed unsorted, so swapped bounds are exercised too.
             buildRangeRegExp(&exp, a / scale, b / scale, d);
+            QRegExp swapped;
+            buildRangeRegExp(&swapped, b / scale, a / scale, d);
+            QCOMPARE(swapped.pattern(), exp.pattern());
             // limit is the smallest power of ten above hi, at least 10: hi = 345 gives 1000, and
             // every value below it is tried.
             qint64 limit = 10;
@@ -170,6 +237,10 @@
                         QFAIL(qPrintable(QString("range %1..%2 (%3 decimals), pattern %4: %5 %6")
                                              .arg(lo).arg(hi).arg(d).arg(exp.pattern(), text,
                                                                          inRange ? "rejected" : "accepted")));
+                    const QString blocked = inRange ? invalidPrefix(exp, text) : QString();
+                    if (!blocked.isEmpty())
+                        QFAIL(qPrintable(QString("range %1..%2 (%3 decimals), pattern %4: %5 blocks typing %6")
+                                             .arg(lo).arg(hi).arg(d).arg(exp.pattern(), blocked, text)));
                     // With no decimals there is no separator, so each value is tried once.
                     if (d == 0)
                         break;
